The search box promises that a listener may be removed while the box is telling its listeners about an event, but no test pins this down. We want a case where a listener drops out during its first event and the listener behind it still gets everything, because a regression there would silently lose events.

VeSearchBoxCtrlBase documents that listeners may add or remove listeners while being told. The flag lists that the tests compare come from Recorder, which only stores the flags and the text of each event and never touches the listener list from inside its callback. The removal half of that promise is therefore unguarded. A plain loop over a vector that shrinks during the call is an easy mistake to introduce later.

I want a listener that records like Recorder and then unregisters itself, so I derive OneShotRecorder from Recorder and call RemoveListener(this) after the base has stored the event. It belongs beside the Flags alias and not in the shared fixture, because this is the one scenario that needs it. A second plain Recorder could serve as the listener behind it, but the window's own recorder already does that job. Taking that recorder off and adding it again after the one-shot listener gives the order that matters, and no further listener has to be cleaned up.

The order is the point of the case. Typing "ab" sends flag 1 for "a" and flag 1 for "b". The one-shot listener must end with {1} and the recorder with {1, 1}. If the box walked its list by index and erased entries directly, the removal during "a" would move the recorder into the slot just visited. The recorder would then miss "a" and hold only {1}. With the recorder in front of the one-shot listener, the same fault would go unnoticed. The check on the one-shot listener also shows that the removal takes effect, since a second event would give it {1, 1}.

Lifetime needs some care. The one-shot listener is declared before the window, so it outlives the box even when a check fails before any event has removed it. The header does not say whether a listener added during a notification gets the event in progress, so I leave additions out of the case. The box itself needs no change, and the new checks rest only on its documented contract.

@@ -17,6 +17,15 @@
 using namespace tessary::test;
 
 using Flags = std::vector<int>;
+
+// Records one event and takes itself off the box while it is being told of it.
+struct OneShotRecorder : Recorder {
+    void OnSearchBoxEvent(VeSearchBoxCtrlBase& box, int flags) override
+    {
+        Recorder::OnSearchBoxEvent(box, flags);
+        box.RemoveListener(this);
+    }
+};
 
 class SearchBoxTest : public QObject {
     Q_OBJECT
@@ -352,6 +361,22 @@
         QCOMPARE(w.box->Scope(), nullptr);
     }
 
+    void listenerMayRemoveItselfWhileBeingTold()
+    {
+        OneShotRecorder once; // declared first, so that it outlives the box
+        SearchBoxWindow w;
+        QVERIFY(w.ok);
+        // The recorder moves behind the one-shot listener, where a careless removal would skip it.
+        w.box->RemoveListener(&w.recorder);
+        w.box->AddListener(&once);
+        w.box->AddListener(&w.recorder);
+        w.box->Activate();
+        QTRY_VERIFY(w.Edit().hasFocus());
+        QTest::keyClicks(&w.Edit(), QStringLiteral("ab"));
+        QCOMPARE(once.Flags(), (Flags{1}));
+        QCOMPARE(w.recorder.Flags(), (Flags{1, 1}));
+    }
+
     void singleLineRule_data()
     {
         QTest::addColumn<QString>("in");
